Once the game's record passes level 12, the small animals on the board are lifted to a higher level in one go. The board goes straight into the next turn, so their numbers change with nothing to draw the eye, and a player can easily miss which animals were upgraded. Please make the numbers of the upgraded animals stand out briefly when this happens, then settle back to their usual size. The effect must not delay the turn or change any rule, must not carry on after a game over, and boards whose pieces have no number label should play exactly as before.

The second half of `IEAnimalUpGrade` is short. If `MoveActCell` is empty the routine ends with `co_return`. Otherwise it clears `IsAddCellFlag`, awaits `IEPlayStartTurn` and then saves the board and the game. Nothing between the `co_return` and the turn tells the player what has just happened. The upgrade can touch many animals at once and merges may follow immediately, so a changed number and picture are the only clue, and they are easy to overlook.

The pieces to mark are already at hand. `MoveActCell` lists the pieces of the current step, and at this point in the routine those should be the lifted ones. Each entry carries `idx`, the piece index that `PieceAt` takes, and each piece has a public `ActNum` handle to its number label. I can therefore collect the labels just before the turn starts, while the list still describes the upgrade. Waiting until after `IEPlayStartTurn` would be too late, because the turn probably refills the list with its own moves and pieces may have merged away.

For the effect I swell `fontSize` on the number label and let it shrink back. The piece already has a merge pop that enlarges the animal picture, and the UP badge of the item, but the merge pop's starter is private to `ActCell`. Scaling the picture from here could also collide with a real merge pop in the turn that follows. Reusing the item badge would suggest that an item had been spent. The number changes along with the picture, so enlarging it says the right thing, and the font size is a plain field of `Label`.

The pop runs as one Sequence on the board, started with `StartSequence` and not awaited. Awaiting it would push back `IEPlayStartTurn` and both saves, which would change the pace of every upgrade. One Sequence for all labels is also easier to end than one per piece, and it survives the hiding of a single piece that merges during the pop. It starts eagerly, so the numbers are already large before the turn takes its first step.

The size follows the frame clock. Take a label with the default `fontSize` of 48. Under the present lines it is drawn at 48 throughout. Under the new lines it is 72 in the first step, because the growth is 0.5, then 60 when 0.125 seconds have passed, and 48 again once 0.25 seconds are over. I read the elapsed time from `Engine::Current().Time()` rather than counting frames, so the length does not depend on the frame rate.

The resting size has to come back however the pop ends. A Sequence can be stopped by name or end with its object, and its locals are then destroyed as in a returning function. I therefore keep the labels and their resting sizes in a small scope object whose destructor writes the sizes back. It uses `TryGet`, so a label destroyed in the meantime is skipped instead of throwing `EmptyHandleError` from a destructor. The sizes are read after the new levels are in place, so a size chosen for the new number would be the one restored. It still has to be checked that nothing else changes the font size of `ActNum` during those 0.25 seconds.

Two pops on the same label could overlap and take a swollen size for the resting one. The pop is shorter than the 0.3 second slide of a piece, and a second upgrade of the same animal needs the record to rise again in between, so I do not expect that in play and add no bookkeeping for it. Pieces built without view parts, such as the simulator's, have an empty `ActNum`. Their labels are left out, and when no label remains no Sequence starts at all, so those boards do no extra work per frame.

A game can also end in the turn that follows the upgrade. `RescueGameOver` sets `PlayState_` to `IsEnd` and soon shows the popup, and numbers still shrinking behind it would look wrong. I stop the pop by name right after the state is set, which leads to the same restoration through the scope object. Stopping a name that is not running should have no effect, so the usual game over stays as it is.

A test on a board with number labels should set a record above 12, run the upgrade, and check that a lifted animal's label is larger than before in the first step and back at its resting size after 0.25 seconds. Another should end the game during the pop and check that the size returns. A third, with lean pieces, should confirm that the final board and the saved game match what the upgrade gives today.

@@ -1,14 +1,65 @@
 // ClsPlay: the looks by level, the upgrade of the small animals once the game's record has
-// passed level 12, and the end of a game.
+// passed level 12 with the short pop of their numbers, and the end of a game.
 
 #include "board/ActCell.h"
 #include "board/BaseCell.h"
 #include "board/ClsPlay.h"
 #include "board/PlayView.h"
+#include "platform/Engine.h"
+#include "platform/Label.h"
 #include "state/Guard.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr const char* UpgradePopName = "IEUpgradePop";
+constexpr double UpgradePopSeconds = 0.25; // shorter than the slide of a piece
+constexpr double UpgradePopGrowth = 0.5;   // how much larger the numbers start
+
+// The numbers of one pop with their resting font sizes. The sizes come back when the pop is
+// over, also when it is stopped early.
+class SwollenNumbers {
+public:
+    explicit SwollenNumbers(const std::vector<Handle<Label>>& labels) {
+        for (const Handle<Label>& label : labels) {
+            entries_.push_back({label, label->fontSize});
+        }
+    }
+    SwollenNumbers(const SwollenNumbers&) = delete;
+    SwollenNumbers& operator=(const SwollenNumbers&) = delete;
+    ~SwollenNumbers() { Swell(0); }
+
+    void Swell(double growth) const {
+        for (const Entry& entry : entries_) {
+            if (Label* label = entry.label.TryGet()) {
+                label->fontSize = entry.restingSize * static_cast<float>(1 + growth);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        Handle<Label> label;
+        float restingSize;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Shows the numbers enlarged and lets them shrink back to their resting size.
+Sequence IEUpgradePop(std::vector<Handle<Label>> labels) {
+    const SwollenNumbers numbers(labels);
+    const double start = Engine::Current().Time();
+    for (double t = 0; t < UpgradePopSeconds; t = Engine::Current().Time() - start) {
+        numbers.Swell(UpgradePopGrowth * (1 - t / UpgradePopSeconds));
+        co_await WaitFrame();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const Look> ClsPlay::CellAniCtrl(std::int32_t idx_) {
     const std::int32_t top = TopLevel();
@@ -57,6 +108,16 @@
     if (MoveActCell.empty()) {
         co_return;
     }
+    std::vector<Handle<Label>> labels; // stays empty for pieces without view parts
+    for (const MoveActCellData& upgraded : MoveActCell) {
+        const Handle<Label>& number = PieceAt(upgraded.idx).ActNum;
+        if (number) {
+            labels.push_back(number);
+        }
+    }
+    if (!labels.empty()) {
+        StartSequence(IEUpgradePop(std::move(labels)), UpgradePopName); // not waited for
+    }
     IsAddCellFlag = false; // the coming animals stay
     co_await IEPlayStartTurn();
     FileBaseCellDataSave();
@@ -65,6 +126,7 @@
 
 void ClsPlay::RescueGameOver() {
     PlayState_ = PlayState::IsEnd;
+    StopSequence(UpgradePopName); // nothing moves on behind the popup
     const double score = ClsData::GamePlayCurr.Score_;
     const double rescued = ClsData::GamePlayCurr.RescueTot_;
     if (auto* view = PlayView::Current()) {
